Mistakes in a sound's definition pass silently through the asset generator. A note that runs past the end of its sound is cut off mid-ring, a mix that is too loud is flattened at full scale, and a sound id without a definition yields no samples at all. The caller receives an ordinary vector in each case, so a bad WAV can reach the card unnoticed. Make synth_sound fail with an exception in these cases, and also for a note with a negative start or a non-positive length. The message should identify the sound or id and what is wrong. The existing sounds must keep their samples.

The sounds are tables of hand-tuned numbers, and render treats any numbers it gets as acceptable. Its inner loop runs while i < n && first + i < count, so a note that extends past the buffer simply loses its tail. The output loop clamps each mixed value to the range -1.0 to 1.0, so an overloud mix becomes a distorted one. At the end of synth_sound, an id that no case handles falls through to return {}. None of these outcomes looks different from success.

The caller cannot make up for that. The generator passes the result of synth_sound straight to write_wav and tests only whether the write succeeded. A truncated or distorted sound is still a perfectly writable vector, and an empty one probably produces a WAV with a header and no samples. The mistake therefore has to be reported where the start times, lengths and mixed levels are known, which is inside render and synth_sound.

I throw std::invalid_argument rather than return an empty vector, because empty is exactly the value that means nothing to the caller today. An assert would disappear in a build with NDEBUG, and printing to stderr while returning samples would still let the file be written. An exception leaves the write_wav call unreached. I still have to check whether the generator catches exceptions further up. If it does not, the tool terminates abnormally, which is acceptable for a build step, although the text of what() is then shown only if the platform's terminate handler prints it.

The message has to lead to the right line of the table, so render takes the sound's name as a last parameter and each of the four calls passes its enumerator's name. Putting the name last leaves the aligned note rows of SessionCompleted as they are. Notes are numbered from 1 in table order, which is how someone counts them when reading the braces. The unknown id has no name to print, so that message carries its numeric value instead.

Take CountdownFinish and suppose someone shortens its length from 0.85 to 0.5. The second note starts at 0.12 and lasts 0.7, so it should end at 0.82 s. Under the present lines the buffer has 22050 samples, the loop stops there, and the note is chopped 0.38 s into its ring, long before its release. With the check in place, the same table throws "sound CountdownFinish: note 2 ends at 0.82 s, but the sound lasts only 0.5 s". The real table ends its last note at 0.82 s within 0.85 s, so it passes.

The end check needs a little tolerance. A note meant to end exactly with its sound can come out slightly late, because start_s + length_s is a floating-point sum. I allow an overrun of one sample, 1.0 / kSampleRate, and keep the first + i < count bound in the loop so that such a sample is still dropped safely. What is lost there is the very end of the release, where the note is practically silent. A negative start_s or length_s is checked first, since converting a negative product to size_t is not meaningful, and a length of zero is rejected because that note would never sound.

For loudness, I look for the largest absolute value in mixbuf before converting anything. If a mix reaches 1.2, the present code turns that sample into 1.0 and writes 32767; the new code throws, giving 1.2 times full scale and the time in seconds at which the peak occurs. That time tells the author which overlapping notes to turn down. A peak of exactly 1.0 is still valid. Once the peak is known to be at most 1.0, the clamp can no longer change anything, so it goes. A sample of 0.5 becomes 16384 both before and after.

The risk is that an existing sound already clips and would now fail. The partial amplitudes sum to 1.52, so a single note is bounded by about 1.52 times its gain: 0.684 for the tick at 0.45 and 0.608 for the volume blip at 0.4. For the two sounds with overlapping notes, adding up all the gains gives a bound slightly above 1, but the notes start at different times and the earlier ones have probably decayed well before the last one enters. I expect both to stay comfortably below full scale, and this is worth confirming by running them.

A test should call synth_sound for all four enumerators, expect no exception, and compare the samples with those produced today. It should also cast an out-of-range integer such as 99 to SoundId and expect std::invalid_argument with 99 in the message. The note and peak checks sit in an unnamed namespace, so a test reaches them only through the real tables; the successful calls for the four sounds at least pin down that the checks are not too strict.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "wav_writer.h"
 
@@ -18,16 +21,41 @@
     double gain;
 };
 
+// Rejects a sound definition, naming the sound so that its entry in
+// synth_sound can be found.
+[[noreturn]] void fail(const char* name, const std::string& problem) {
+    throw std::invalid_argument(std::string("sound ") + name + ": " + problem);
+}
+
+// Fails on a note that does not lie within its sound. An overrun of up to one
+// sample passes: it can come from rounding and lies at the end of the release.
+void check_note(const Note& note, size_t number, double length_s, const char* name) {
+    std::ostringstream problem;
+    problem << "note " << number;
+    if(note.start_s < 0 || note.length_s <= 0) {
+        problem << " starts at " << note.start_s << " s and lasts " << note.length_s << " s";
+        fail(name, problem.str());
+    }
+    double end_s = note.start_s + note.length_s;
+    if(end_s > length_s + 1.0 / kSampleRate) {
+        problem << " ends at " << end_s << " s, but the sound lasts only " << length_s << " s";
+        fail(name, problem.str());
+    }
+}
+
 // Sums bell-like notes (a fundamental with a few soft partials) into a
 // buffer of the given length. Each note has a 4 ms attack and a 15 ms
-// raised-cosine release at its end.
-std::vector<int16_t> render(const std::vector<Note>& notes, double length_s) {
+// raised-cosine release at its end. Throws std::invalid_argument if a note
+// does not fit or the mix would clip; the name is for that message.
+std::vector<int16_t> render(const std::vector<Note>& notes, double length_s, const char* name) {
     size_t count = static_cast<size_t>(length_s * kSampleRate);
     std::vector<double> mixbuf(count, 0.0);
     constexpr double kAttack = 0.004;
     constexpr double kRelease = 0.015;
     static const double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}, {4.2, 0.05}};
+    size_t number = 0;
     for(const Note& note : notes) {
+        check_note(note, ++number, length_s, name);
         size_t first = static_cast<size_t>(note.start_s * kSampleRate);
         size_t n = static_cast<size_t>(note.length_s * kSampleRate);
         for(size_t i = 0; i < n && first + i < count; ++i) {
@@ -45,10 +73,23 @@
             mixbuf[first + i] += note.gain * env * v;
         }
     }
+    double peak = 0;
+    size_t peak_at = 0;
+    for(size_t i = 0; i < count; ++i) {
+        if(std::abs(mixbuf[i]) > peak) {
+            peak = std::abs(mixbuf[i]);
+            peak_at = i;
+        }
+    }
+    if(peak > 1.0) {
+        std::ostringstream problem;
+        problem << "the mix peaks at " << peak << " times full scale, "
+                << static_cast<double>(peak_at) / kSampleRate << " s from the start";
+        fail(name, problem.str());
+    }
     std::vector<int16_t> out(count);
     for(size_t i = 0; i < count; ++i) {
-        double v = std::clamp(mixbuf[i], -1.0, 1.0);
-        out[i] = static_cast<int16_t>(std::lround(v * 32767));
+        out[i] = static_cast<int16_t>(std::lround(mixbuf[i] * 32767));
     }
     // Exact silence at both ends: the player starts and stops without a click.
     if(!out.empty()) {
@@ -64,22 +105,24 @@
     switch(id) {
     case SoundId::CountdownTick:
         // A short wooden tick at A6 for the last three seconds.
-        return render({{0.0, 1760, 0.09, 45, 0.45}}, 0.1);
+        return render({{0.0, 1760, 0.09, 45, 0.45}}, 0.1, "CountdownTick");
     case SoundId::CountdownFinish:
         // Two bright notes a fifth apart, the second ringing out.
-        return render({{0.0, 1318.5, 0.16, 18, 0.32}, {0.12, 1975.5, 0.7, 6, 0.36}}, 0.85);
+        return render({{0.0, 1318.5, 0.16, 18, 0.32}, {0.12, 1975.5, 0.7, 6, 0.36}}, 0.85,
+                      "CountdownFinish");
     case SoundId::SessionCompleted:
         // A rising C major arpeggio ending on a held chord.
         return render({{0.00, 523.25, 1.55, 3.0, 0.20},
                        {0.14, 659.25, 1.41, 3.2, 0.18},
                        {0.28, 783.99, 1.27, 3.4, 0.17},
                        {0.42, 1046.5, 1.13, 3.6, 0.18}},
-                      1.6);
+                      1.6, "SessionCompleted");
     case SoundId::VolumeChange:
         // A soft blip, short enough to follow quick turns of the encoder.
-        return render({{0.0, 987.77, 0.05, 40, 0.4}}, 0.055);
+        return render({{0.0, 987.77, 0.05, 40, 0.4}}, 0.055, "VolumeChange");
     }
-    return {};
+    throw std::invalid_argument("no sound defined for SoundId " +
+                                std::to_string(static_cast<int>(id)));
 }
 
 }  // namespace asset_gen
